Every page the vote tests serve with messages on it holds exactly one channel message, and they all use the same link. A real preview page lists several messages. Nothing checks that a coin gets the link and vote time of the message that names it, or that a vote still ahead survives when an older one on the same page is dropped or rejected. Please let the tests serve pages with several messages, cover both message orders, and include such a page in the one-day limit test and the test that runs both jobs together. Keep the existing checks.

The page builder in this test file, `page_with`, takes one text and returns a complete document: the `<html>` tags, one message wrapper, the text and a date anchor. The anchor's `href` is always `kLink`. A caller therefore cannot put a second message on a page, nor give a message another link. The fixture page names three coins, ABC, DEF and GHI, but they all come from one sentence with one link and one time, so the three entries differ only in the coin name.

That leaves a gap in what the tests can notice. Suppose the page reader took the first link it found and used it for every vote, or applied the last vote time to all coins. With one message per page, the first link and the right link are the same string, so the comparison of the whole map would still succeed. The header describes the entry as holding the message link and the vote time, and a page with a single message cannot tell that apart from a link and a time taken from the page as a whole.

The cause sits in the builder, so I start there. I split it into `message_with`, which produces the markup of one message and takes the link as a second parameter defaulting to `kLink`, and a `page_with` that joins finished messages between the `<html>` tags in the order given. For the existing fixture the resulting text is the same as today: opening tag, one message, closing tag. The test that uses `kFixturePage` for the replacement rules therefore keeps its input exactly.

I could instead keep `page_with` as it is and paste a second literal page into a new test. That would duplicate the markup, and the two copies could drift apart when the page format changes. An optional second text on `page_with` would also work for two messages, but it would need a second link as well and would read poorly at the call. A list of messages is simpler and makes the order explicit, which one of the new checks needs.

The second message names JKL with a vote on June 7 at 12:00 UTC. That is two days and two hours after `kVoteAt`, so its time is 1749297600000 where the first one is 1749117600000. Its link is derived from `kLink` by appending a digit, so it differs while still having the shape of a message link. I keep the coin distinct from those of the first message on purpose. Two votes for the same coin would make the result depend on the order in which the page reader returns messages, and that would still have to be checked before a test relies on it.

The new test serves both messages and compares the whole map: ABC, DEF and GHI with the first link and time, JKL with its own. It does this twice, once with the fixture message first and once with the later message first. A reader that takes the first link of the page would give JKL the wrong link in the first run and the three other coins the wrong link in the second. The source is cleared before each run, so entries from the first order cannot hide a coin missing in the second. The log must stay empty in both runs, since nothing fails.

The one-day limit test gains the later message too. Take the clock at `kVoteAt + kDay + 1`, which is 1749204000001. Today the page announces only ABC, so the test can say no more than that ABC is absent and the source exists. With JKL on the page, its vote is still more than 25 hours ahead at that moment, so ABC must be absent and JKL present. At exactly `kVoteAt + kDay` both must be there. The existing assertion on ABC stays as it is, and the comment now says whose vote the clock decides.

The test with both jobs benefits in the same way. Its clock stands two hours after the first vote, at 1749124800000. ABC and GHI are past the one-hour limit and not marked as delisted, so they are rejected, while DEF is delisted and stays. Today DEF alone is expected at the end, so all three votes in play have the same time. With the later message served, the expected map is DEF with the first time and JKL with its own time and link. That shows a rejection concerns one vote and not everything the page announced.

JKL cannot make that test depend on how the threads happen to run. Its vote is ahead of the fixed clock, so no number of passes of the delisted job may remove it. The coins of both messages are probably entered under one lock in one pass, so by the time ABC and GHI have been rejected JKL is in the map as well. The wait conditions can therefore stay as they are.

All of this follows from what the job header promises: the message link and the vote time in each entry, removal more than a day after the vote time, and rejection more than an hour after it for a coin not marked as delisted. The one assumption I add is that the page reader treats each message wrapper as a separate message. That is how preview pages are built, and it is exactly what the new cases should pin down.

@@ -35,18 +35,30 @@
 constexpr std::string_view kLink = "https://t.me/hyperliquid_announcements/5";
 
 // Wraps the text in the markup of one channel message. The text goes in as raw HTML, so the caller
-// must escape it, and the message link is the one vote() expects in an entry.
-std::string page_with(std::string_view text) {
+// must escape it. The default link is the one vote() expects in an entry.
+std::string message_with(std::string_view text, std::string_view link = kLink) {
     return fmt::format(
-        R"(<html><div class="tgme_widget_message_wrap js-widget_message_wrap"><div class="tgme_widget_message">)"
+        R"(<div class="tgme_widget_message_wrap js-widget_message_wrap"><div class="tgme_widget_message">)"
         R"(<div class="tgme_widget_message_text js-message_text" dir="auto">{}</div>)"
         R"(<a class="tgme_widget_message_date" href="{}"><time datetime="2025-06-01T09:00:00+00:00" class="time">)"
-        R"(09:00</time></a></div></div></html>)",
-        text, kLink);
+        R"(09:00</time></a></div></div>)",
+        text, link);
+}
+// Puts finished messages on one page, in the order given.
+std::string page_with(const std::vector<std::string>& messages) {
+    std::string page = "<html>";
+    for (const std::string& message : messages) page += message;
+    return page + "</html>";
 }
 // The list mixes a dollar sign, a comma and an escaped ampersand; ABC, DEF and GHI must each come
 // out as a bare coin name.
-const std::string kFixturePage = page_with("Vote to delist $ABC, DEF &amp; GHI on June 5 around 10:00 UTC.");
+const std::string kFixtureMessage = message_with("Vote to delist $ABC, DEF &amp; GHI on June 5 around 10:00 UTC.");
+const std::string kFixturePage = page_with({kFixtureMessage});
+
+// Another message for the same page, with a coin, a link and a vote time of its own.
+constexpr std::int64_t kLaterVoteAt = kVoteAt + 2 * kDay + 2 * kHour;  // 2025-06-07 12:00 UTC
+const std::string kLaterLink = std::string(kLink) + "1";
+const std::string kLaterMessage = message_with("Vote to delist JKL on June 7 around 12:00 UTC.", kLaterLink);
 
 // Builds the entry expected for a vote. The title is what marks it as a vote, and the time fills
 // both the plain and the optional time field.
@@ -116,6 +128,29 @@
     EXPECT_EQ(requests[0].headers.get("User-Agent"), "Mozilla/5.0 (compatible; TolvekBot/1.0)");
 }
 
+TEST_F(HyperliquidVotes, EachMessageOfAPageGivesItsOwnEntries) {
+    // Every coin carries the link and the time of the message that names it. Both orders are
+    // served, so neither the first nor the last message can stand for the whole page.
+    const DelistingSymbolMap expected = {
+        {"ABC", vote(kVoteAt)},
+        {"DEF", vote(kVoteAt)},
+        {"GHI", vote(kVoteAt)},
+        {"JKL", vote(kLaterVoteAt, kLaterLink)},
+    };
+    const std::vector<std::string> pages = {
+        page_with({kFixtureMessage, kLaterMessage}),
+        page_with({kLaterMessage, kFixtureMessage}),
+    };
+    for (const std::string& page : pages) {
+        state->lock()->pending_delistings.clear();
+        serve_page(page);
+        log::Capture capture;
+        run(refresh_hyperliquid_votes(client, state));
+        EXPECT_EQ(source(), expected) << page;
+        EXPECT_TRUE(capture.records().empty()) << page;
+    }
+}
+
 TEST_F(HyperliquidVotes, APageWithoutMessagesStillCreatesTheSource) {
     // A 503 with a body, even an empty one, counts as a page read without announcements. It must
     // leave an empty source, and a missing one would not compare equal to the empty map.
@@ -128,8 +163,9 @@
 }
 
 TEST_F(HyperliquidVotes, AVoteMoreThanADayOldNeverStays) {
-    serve_page(page_with("delist ABC on June 5 10:00 UTC"));
-    // The page announces the vote in both runs, so only the clock decides: exactly 86,400,000 ms
+    // JKL's vote is still ahead in both runs, so it is entered whatever happens to ABC.
+    serve_page(page_with({message_with("delist ABC on June 5 10:00 UTC"), kLaterMessage}));
+    // The page announces ABC's vote in both runs, so only the clock decides: exactly 86,400,000 ms
     // after the vote it is entered, one millisecond later it is not.
     const std::vector<std::pair<std::int64_t, bool>> cases = {
         {kVoteAt + kDay, true},
@@ -141,6 +177,7 @@
         run(refresh_hyperliquid_votes(client, state));
         ASSERT_TRUE(source());
         EXPECT_EQ(source()->contains("ABC"), kept) << now;
+        EXPECT_TRUE(source()->contains("JKL")) << now;
     }
 }
 
@@ -272,10 +309,11 @@
 }
 
 TEST_F(HyperliquidVotes, BothJobsTogetherEnterAndRejectAVote) {
-    serve_page(kFixturePage);
+    serve_page(page_with({kFixtureMessage, kLaterMessage}));
     serve_meta(R"({"universe":[{"name":"DEF","isDelisted":true}]})");
-    // Two hours after the vote the coins are still recent enough to be entered but past the one
-    // hour limit, so ABC and GHI are rejected once the other job sees them.
+    // Two hours after the first vote its coins are still recent enough to be entered but past the
+    // one hour limit, so ABC and GHI are rejected once the other job sees them. JKL's vote is still
+    // ahead, so JKL stays however often that job runs.
     clock.set(kVoteAt + 2 * kHour);
     log::Capture capture;
     auto runtime = std::make_shared<net::Runtime>(2);
@@ -298,7 +336,7 @@
     votes.join();
     delisted.join();
     runtime->stop();
-    EXPECT_EQ(source(), (DelistingSymbolMap{{"DEF", vote(kVoteAt)}}));
+    EXPECT_EQ(source(), (DelistingSymbolMap{{"DEF", vote(kVoteAt)}, {"JKL", vote(kLaterVoteAt, kLaterLink)}}));
     EXPECT_EQ(venue.requests("/s/hyperliquid_announcements").size(), 1u);  // the next page read is 30 min away
 }
 
